The web answers fuzz target reads each resource's game progress and writes it straight back as a form, but it goes no further. In the program, the web service's progress has to be reconciled with a local copy, and hostile answers never reach that merging here. Make the target reconcile the progress of each resource with what the earlier resources of the same input left, in both directions, and send the results. An account should also be sent carrying the reconciled progress. A finding must stay reproducible from its single input, and the existing reads and writes must remain.

For every resource in a usable document, the target tries three readings: an account, an instrument and the game progress under the world_data attribute. When KyWorldUserData::fromJsonApi accepts the value, the only thing done with the record is toHttpMultiPart, and then the record is dropped. So the progress is parsed and serialised, but two progress records never meet.

That leaves out the part of KyWorldUserData that handles two sources at once. One copy of the progress lives on the web service and one locally, and mergeWith exists to reconcile them. It combines finished games, with their stars and best times, and unlocked game ids. Values that pass the reader can still be strange, such as extreme ids or times, and merging is probably where they would first be compared with each other. A fuzz target for web answers is the natural place to try that.

The second record has to come from somewhere. I could split the input bytes into two documents, but that would change the meaning of every existing corpus file, and the same bytes are also handed to parseProjects. A document can already carry several resources, so I keep one progress record per input and merge each resource's progress into it. The first resource meets an empty record, and later ones meet whatever the earlier ones left. The kept record is created inside LLVMFuzzerTestOneInput rather than next to g_sounds, because state surviving between inputs would make a crash depend on the inputs that ran before it.

mergeWith is not symmetric: it changes the record it is called on and reports through otherOutdated and thisChanged. I therefore call it both ways. If the second call used the already merged record, it would see a superset instead of the original pair, so I clone the kept record first and merge that clone into the received one. The received record is private to this iteration, so changing it in place harms nothing. The form of the unmerged progress is still built before the merge, which preserves what the target does today.

Take a document with two resources, where the first progress has only game 3 finished and the second only game 7. Under the present lines, each becomes its own form and nothing else happens. Under the new lines, the kept record holds game 3 after the first resource. At the second, by the contract of mergeWith, the kept record gains game 7 and both flags are raised, since the received record lacks game 3. The reverse merge then starts from game 3 against game 7 and brings game 3 into the received record. With a single resource, the kept record starts empty, so its progress is merged against an empty one in each direction.

The account comes next. Its form is built and it is cloned as before, and then setWorldUserData gives it the kept progress and the form is built once more. For that to include the resource's own world_data, the progress must be read before the account, so that block moves to the top of the loop. The three readings each start from the same const resource, so their order does not matter to them. Passing the kept pointer without a copy is enough, because the profile goes away before the next merge. Whether the profile form writes the progress still has to be checked in KyProfile, but the call is valid either way.

The boundary text is now needed in several more places, so it becomes one constant with the same value. toHttpMultiPart can answer null when a part contains the boundary, and a unique_ptr holds that null without trouble. Cloning the kept record for each accepted progress makes the work grow faster than linearly with the number of resources, which I accept for inputs of fuzzing size.

I add no assertion on the merge flags. The target judges by crashes and sanitizer reports, and a stricter rule, such as a repeated merge changing nothing, should first be checked against how mergeWith treats duplicates and ties. A useful corpus seed is a document whose two resources hold overlapping but different progress, plus one where an account follows them.

@@ -1,6 +1,8 @@
 // What the web service answers the account, instrument, progress and official ze-vorod
 // operations: read as the web worker and the ze-vorod checker read it, then written back as the
-// program sends it. (The va-reze checker's list has a target of its own, fuzz_game_projects,
+// program sends it. The progress is also reconciled with what the resources before it left, as the
+// web service's copy is with the local one, and the account is sent again with the outcome.
+// (The va-reze checker's list has a target of its own, fuzz_game_projects,
 // which keeps the database worker it needs for the whole run.)
 #include "JsonApiDocument.h"
 #include "JsonApiResourceObject.h"
@@ -21,6 +23,25 @@
 
 namespace {
 KySoundsUpdateHandler *g_sounds = nullptr;
+
+const char kBoundary[] = "fuzz-boundary-0123456789";
+
+// Merges the received progress into the kept one and the kept one into the received, each time
+// from the two records as they were before, and writes both outcomes as forms.
+void reconcile(const KyWorldUserDataPtr &kept, const KyWorldUserDataPtr &received)
+{
+    const KyWorldUserDataPtr keptBefore = kept->cloneAs<KyWorldUserData>();
+
+    bool receivedOutdated = false;
+    bool keptChanged = false;
+    kept->mergeWith(received, receivedOutdated, keptChanged);
+    std::unique_ptr<QHttpMultiPart> keptForm(kept->toHttpMultiPart(kBoundary));
+
+    bool keptOutdated = false;
+    bool receivedChanged = false;
+    received->mergeWith(keptBefore, keptOutdated, receivedChanged);
+    std::unique_ptr<QHttpMultiPart> receivedForm(received->toHttpMultiPart(kBoundary));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,16 +70,23 @@
     if (!document.isNull()) {
         document.isError();
         document.errorStr();
+        // Starts empty for each input, so that a finding needs no input but its own.
+        const KyWorldUserDataPtr keptProgress = KyWorldUserDataPtr::create();
         for (const JsonApiResourceObject &resource : document.primaryData()) {
+            // Before the account, which is sent with the progress reconciled here.
+            if (const KyWorldUserDataPtr progress =
+                    KyWorldUserData::fromJsonApi(resource.attributes().value(QStringLiteral("world_data")))) {
+                std::unique_ptr<QHttpMultiPart> form(progress->toHttpMultiPart(kBoundary));
+                reconcile(keptProgress, progress);
+            }
             if (const KyProfilePtr profile = KyProfile::fromJsonApi(resource, 1)) {
-                std::unique_ptr<QHttpMultiPart> form(profile->toHttpMultiPart("fuzz-boundary-0123456789"));
+                std::unique_ptr<QHttpMultiPart> form(profile->toHttpMultiPart(kBoundary));
                 profile->clone();
+                profile->setWorldUserData(keptProgress);
+                form.reset(profile->toHttpMultiPart(kBoundary));
             }
             if (const KyZidurPtr device = KyZidur::fromJsonApi(resource))
                 device->toJson();
-            if (const KyWorldUserDataPtr progress =
-                    KyWorldUserData::fromJsonApi(resource.attributes().value(QStringLiteral("world_data"))))
-                std::unique_ptr<QHttpMultiPart> form(progress->toHttpMultiPart("fuzz-boundary-0123456789"));
         }
     }
     g_sounds->parseProjects(bytes);
